The receive total is only checked at a few hand-picked moments, although the time left shown to the user depends on it throughout a receive. We want whole receives followed message by message: the expected total must never fall below what has come, and must equal the real total from the first station on, whether events are more, fewer or absent, or groups arrive unguessed. A receive with no guess at all needs checking too. The estimate checks should also cover a faster wire, a larger transfer, whole-second rounding, nothing left at the end, and text that rounds up to a full minute.

The receive test takes one guess, with 1 X, 7 W, 10 E, 96 C and 1 A, and asks TransferPace::expectedBytes for the total at chosen moments. The counts of those moments are written by hand: 25 events come, or 4 events and then the first station, or 4 groups that were not guessed. Each is a single snapshot, so the test says nothing about the messages between them.

That matters because the total is revised as records come, and the time left is computed from it. The contract in TransferPace is a statement about the whole course of a receive: a type is never expected fewer times than it has come, an earlier type's count is final once a later type begins, and the total is exact from the first station on. A few snapshots can agree with a calculation that goes wrong halfway through the stations or at the last message.

The direct way to pin this down is to replay complete receives. For each case I take the counts the controller really sends, walk RecordTypes::controllerOrder(), add one message at a time to the counts done, and ask for the expected total after each one. Two properties are checked there: the total is at least the bytes already received, and once a C message has come it equals the bytes of the whole receive.

I prefer this to writing more snapshots by hand. A snapshot needs its own expected sum, and the author has to know the order of the types to write it correctly. A replay takes the order from the table, so the test does not repeat it, and the expected value is simply the size of what is sent.

The cases are a receive that matches the guess, one with 25 events, one with 4, one with none, and one with 4 groups nobody guessed. Take the one with 25 events. After the tenth event the guess still fits the events; after the eleventh the total has to grow by one event message each time, up to 15 above the guess. At the first station it must equal the real total, and it must stay there through the remaining 95 stations and the final A.

With 4 events the movement is the other way. While events are still coming, the total rightly stays at 10 of them, because more may follow. When the first station arrives, the event count becomes final at 4 and the total drops by 6 event messages. This is why I cannot demand equality before the first station, and only ask there that the total is not below what has come.

The receive without events deserves its own direct check as well. In the present snapshots every type that should become final has come at least once, or is followed by nothing later. If 1 X, 7 W and 1 C are done, the type E is absent from the counts, and its 10 guessed messages must disappear from the total. A calculation that corrected only the types it has already counted would keep them, and the present checks would not notice.

An empty guess is the other boundary. With nothing guessed and nothing done the total must be 0, and after 1 X and 7 W it must be exactly the bytes of those 8 messages. Both follow from the rule that a type is expected at least as often as it has come, with a guess of zero everywhere.

One risk in a replay is that it skips something silently. If a letter in a case were missing from the controller's order, its messages would never be fed. The replay therefore ends by comparing the counts done with the counts sent. Since every case sends stations, this also shows that the equality check has really run.

Both receive tests need the same guess and the same cost of a message, which is the type's receivedLength plus TransferPace::kFrameBytes. Today that cost is a lambda inside the one test, and the guessed sum spells out all five types. I move the guess and the cost into the unnamed namespace and let a second overload sum a whole set of counts. The existing snapshots keep their inputs and expected sums; only the name of the helper they call changes.

The pace test has a similar looseness at its end. Its margin is a share of the time truly left plus 500 ms, so when the last message is in and the true time is 0, an estimate of 400 ms still passes. At that point the bytes equal the total, so nothing can be left, and I require exactly 0 after the last leg. The margin itself stays as it is for the messages before, where the estimate is legitimately approximate.

The same loop looks only at remainingMs(), while the header promises that seconds() is that value rounded up. I check the definition at each message with an estimate: the seconds in milliseconds are not below the remaining time and are less than 1000 above it. For 9001 ms that demands 10, since 9 seconds would give 9000, which is too small; for 9000 ms it demands 9, since 10 would be a full second too much.

I also want paces that differ in speed and in size. The first is the straight wire twice as fast, 10000 bytes in 5208 ms; the second is ten times the bytes, 100000 in 104170 ms. Both are steady, so the 2 percent tolerance of the straight wire is fair for them, and integer rounding of the clock stays far below the 500 ms allowance. I do not add further changing paces, because their tolerance depends on how the smoothing reacts, and that would have to be measured first. The comment calls the listed paces measured, so it has to say that these two are derived.

The wording table shows rounding to ten seconds above a minute: 64 gives one minute and 65 gives 1 min 10 s. What it lacks near the small values is the carry into the next minute, where a mistake would read as 1 min 60 s. By the same rule 114 must give 1 min 50 s, while 115 and 119 must both give 2 min, and 70 must stay at 1 min 10 s. I keep the new inputs below 150, between values whose texts are already fixed, so they rest on the rounding already shown and not on an assumption about longer times.

@@ -28,6 +28,26 @@
         sum += leg.*field;
     return sum;
 }
+
+// The messages a receive is expected to bring before it begins.
+TransferPace::Counts guessedCounts()
+{
+    return {{'X', 1}, {'W', 7}, {'E', 10}, {'C', 96}, {'A', 1}};
+}
+
+// What messages cost on the line, framing included.
+qint64 bytesOf(char letter, int count)
+{
+    return qint64(count) * (RecordTypes::find(letter)->format()->receivedLength + TransferPace::kFrameBytes);
+}
+
+qint64 bytesOf(const TransferPace::Counts &counts)
+{
+    qint64 sum = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        sum += bytesOf(it.key(), it.value());
+    return sum;
+}
 } // namespace
 
 TEST(TimeLeft, FollowsTheRecordedPacesWithinTheirTolerance)
@@ -36,11 +56,15 @@
     // with each 31-byte message framed), behind a 16 ms adapter (each message
     // held 16 ms more), a controller that takes half a second over its first
     // record, and a wire that slows down by a fifth half-way (retries after NAKs).
+    // The last two are derived from the straight wire: twice as fast, and ten
+    // times the bytes at the same pace.
     const PaceCase cases[] = {
         {"wire", {{10000, 10417}}, 0.02},
         {"adapter 16 ms", {{10000, 10417 + 322 * 16}}, 0.02},
         {"slow first record", {{31, 532}, {9969, 10385}}, 0.20},
         {"slower second half", {{5000, 5208}, {5000, 6250}}, 0.20},
+        {"faster wire", {{10000, 5208}}, 0.02},
+        {"ten times the bytes", {{100000, 104170}}, 0.02},
     };
     for (const PaceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +90,17 @@
                 // The last half second is within the tolerance's reach of any estimate.
                 EXPECT_LE(std::abs(double(*left.remainingMs()) - truth), c.tolerance * truth + 500)
                     << "at " << at << " ms";
+                // The whole seconds are the milliseconds rounded up.
+                ASSERT_TRUE(left.seconds());
+                const qint64 shown = qint64(*left.seconds()) * 1000;
+                EXPECT_GE(shown, *left.remainingMs()) << "at " << at << " ms";
+                EXPECT_LT(shown, *left.remainingMs() + 1000) << "at " << at << " ms";
                 ++checked;
             }
             done += leg.bytes;
             clock += leg.ms;
         }
+        EXPECT_EQ(left.remainingMs(), 0) << "everything exchanged";
         EXPECT_GT(checked, 100);
     }
 }
@@ -104,8 +134,9 @@
     const std::pair<int, const char *> texts[] = {
         {0, "About 1 s left"},         {1, "About 1 s left"},          {12, "About 12 s left"},
         {59, "About 59 s left"},       {60, "About 1 min left"},       {64, "About 1 min left"},
-        {65, "About 1 min 10 s left"}, {150, "About 2 min 30 s left"}, {599, "About 10 min left"},
-        {3600, "About 60 min left"},
+        {65, "About 1 min 10 s left"}, {70, "About 1 min 10 s left"},  {114, "About 1 min 50 s left"},
+        {115, "About 2 min left"},     {119, "About 2 min left"},      {150, "About 2 min 30 s left"},
+        {599, "About 10 min left"},    {3600, "About 60 min left"},
     };
     for (const auto &[seconds, text] : texts)
         EXPECT_EQ(TimeLeft::text(seconds), QString::fromLatin1(text)) << seconds;
@@ -115,17 +146,52 @@
 TEST(TransferPace, ReceiveTotalIsCorrectedByWhatHasCome)
 {
     const QList<const RecordType *> order = RecordTypes::controllerOrder();
-    const auto bytes = [](char letter, int count) {
-        return qint64(count) * (RecordTypes::find(letter)->format()->receivedLength + TransferPace::kFrameBytes);
-    };
-    const TransferPace::Counts guess{{'X', 1}, {'W', 7}, {'E', 10}, {'C', 96}, {'A', 1}};
-    const qint64 guessed = bytes('X', 1) + bytes('W', 7) + bytes('E', 10) + bytes('C', 96) + bytes('A', 1);
+    const TransferPace::Counts guess = guessedCounts();
+    const qint64 guessed = bytesOf(guess);
     EXPECT_EQ(TransferPace::expectedBytes(order, guess, {}), guessed);
     // More events than guessed: at least as many as came.
-    EXPECT_EQ(TransferPace::expectedBytes(order, guess, {{'X', 1}, {'W', 7}, {'E', 25}}), guessed + bytes('E', 15));
+    EXPECT_EQ(TransferPace::expectedBytes(order, guess, {{'X', 1}, {'W', 7}, {'E', 25}}), guessed + bytesOf('E', 15));
     // The stations have begun: the events are counted, fewer than guessed.
     EXPECT_EQ(TransferPace::expectedBytes(order, guess, {{'X', 1}, {'W', 7}, {'E', 4}, {'C', 1}}),
-              guessed - bytes('E', 6));
+              guessed - bytesOf('E', 6));
+    // The stations have begun without a single event: none is expected any more.
+    EXPECT_EQ(TransferPace::expectedBytes(order, guess, {{'X', 1}, {'W', 7}, {'C', 1}}), guessed - bytesOf('E', 10));
     // A type the guess did not hold (a controller that sends its groups).
-    EXPECT_EQ(TransferPace::expectedBytes(order, guess, {{'X', 1}, {'G', 4}}), guessed + bytes('G', 4));
+    EXPECT_EQ(TransferPace::expectedBytes(order, guess, {{'X', 1}, {'G', 4}}), guessed + bytesOf('G', 4));
+    // Nothing guessed: only what has come is expected.
+    EXPECT_EQ(TransferPace::expectedBytes(order, {}, {}), 0);
+    EXPECT_EQ(TransferPace::expectedBytes(order, {}, {{'X', 1}, {'W', 7}}), bytesOf('X', 1) + bytesOf('W', 7));
 }
+
+// Whole receives, one message at a time in the controller's order: the total
+// is never below what has come, and exact once the stations have begun.
+TEST(TransferPace, ReceiveTotalIsExactFromTheFirstStation)
+{
+    const struct {
+        const char *name;
+        TransferPace::Counts sent;
+    } cases[] = {
+        {"as guessed", guessedCounts()},
+        {"more events", {{'X', 1}, {'W', 7}, {'E', 25}, {'C', 96}, {'A', 1}}},
+        {"fewer events", {{'X', 1}, {'W', 7}, {'E', 4}, {'C', 96}, {'A', 1}}},
+        {"no events", {{'X', 1}, {'W', 7}, {'C', 96}, {'A', 1}}},
+        {"groups not guessed", {{'X', 1}, {'G', 4}, {'W', 7}, {'E', 10}, {'C', 96}, {'A', 1}}},
+    };
+    const QList<const RecordType *> order = RecordTypes::controllerOrder();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 total = bytesOf(c.sent);
+        TransferPace::Counts done;
+        for (const RecordType *type : order) {
+            for (int i = 1; i <= c.sent.value(type->letter); ++i) {
+                ++done[type->letter];
+                const qint64 expected = TransferPace::expectedBytes(order, guessedCounts(), done);
+                EXPECT_GE(expected, bytesOf(done)) << "after " << type->letter << " number " << i;
+                if (done.contains('C')) {
+                    EXPECT_EQ(expected, total) << "after " << type->letter << " number " << i;
+                }
+            }
+        }
+        EXPECT_TRUE(done == c.sent) << "a message was not in the controller's order";
+    }
+}
